The official-account page promises that, after its account fails to load, a tap on one of its counter tiles asks for the account again. The retry test taps the posts' tile alone, so a followers or followed-accounts tile that stopped reacting would go unnoticed. Cover the retry from those two tiles as well, and make sure such a tap really lands outside the posts' tile.

The table of retry cases holds two ways to ask again: a tap in the middle of `broadCastButton()` and a turn to landscape. The page's header says that the counter tiles take taps after a failure and that a tap on one asks for the account again, and it keeps three such buttons. If the action were wired to the posts' tile alone, or only that tile were made to take taps, both present cases would still pass. The gap is therefore in the table, and it is closed with two more entries that run through the same loop.

The difficulty is reaching the other tiles. The header has a public accessor for `broadCastButton()`, but none for the followers' and followed accounts' buttons, and I do not want to widen the page's interface for a test. What it does offer is the number label of each tile. Tapping the middle of a label directly would be simpler, but the posts' case taps the middle of the button, and I prefer to touch the same spot on each tile. The header declares one private `tile` function that takes an x position and gives back a button with its title and number labels, so the labels probably sit at the same place in every tile. The distance between two number labels is then the distance between their tiles.

`tapTile` uses that. It takes the middle of the posts' button in window coordinates and moves it by the difference between the middle of the given label and the middle of `broadCastNumLabel()`. For the posts' own label the difference is 0 in both directions, so the tap goes exactly where the present case sends it. If the followers' label lies, say, 170 points to the right of the posts' label, the tap goes 170 points to the right of the posts' middle at the same height. Under the present lines no case produces such a tap.

The risk in a computed point is that it quietly falls on the wrong tile. If the offset came out as 0 for the followers' label, the tap would hit the posts' tile, the account would arrive, and the case would pass without testing anything new. So the helper converts the point back into the posts' button and expects it to be inside the bounds only when the label is the posts' own. A point that misses every tile needs no check of its own, because the tap would then ask for nothing and the loop's wait for the account should fail.

The helper belongs in the fixture next to `tapFollow`, which does the same kind of tap through the window. It reads `page_` and `touches_` when it is called, and the new entries are lambdas like the present one, so each works on the page that `show()` makes inside the loop. The turn stays as the last case. Each tile has a name of its own in the table, so a failure says which one stopped asking.

@@ -118,6 +118,23 @@
     auto b = page_->followButton();
     touches_->tap(b->convertPointToView(Point{b->bounds().midX(), b->bounds().midY()}, nullptr));
     if (settleAfter) settle();
+  }
+  // Taps the counter tile whose number label is given. The page hands out the posts' button only, so
+  // the other tiles are reached from its middle, moved by the distance between the number labels.
+  void tapTile(const std::shared_ptr<pf::ui::Label>& number) {
+    const auto middleOf = [](const pf::ui::View& v) {
+      return v.convertPointToView(Point{v.bounds().midX(), v.bounds().midY()}, nullptr);
+    };
+    const auto posts = page_->broadCastButton();
+    const Point from = middleOf(*page_->broadCastNumLabel());
+    const Point to = middleOf(*number);
+    Point at = middleOf(*posts);
+    at.x += to.x - from.x;
+    at.y += to.y - from.y;
+    // A tap meant for another tile must not pass because it fell on the posts' one.
+    EXPECT_EQ(posts->bounds().contains(posts->convertPointFromView(at, nullptr)),
+              number == page_->broadCastNumLabel());
+    touches_->tap(at);
   }
   // The button is locked while a request is under way, so its being enabled marks the end, whether
   // success or failure. It says nothing about which, so callers check the state afterwards.
@@ -321,11 +338,9 @@
   // The functions capture by reference and read page_ when called, so each works on the page that
   // show() makes inside the loop, not on the one present here.
   const Case cases[] = {
-      {"a tap on the posts' tile",
-       [&] {
-         auto b = page_->broadCastButton();
-         touches_->tap(b->convertPointToView(Point{b->bounds().midX(), b->bounds().midY()}, nullptr));
-       }},
+      {"a tap on the posts' tile", [&] { tapTile(page_->broadCastNumLabel()); }},
+      {"a tap on the followers' tile", [&] { tapTile(page_->followerNumLabel()); }},
+      {"a tap on the followed accounts' tile", [&] { tapTile(page_->followeringNumLabel()); }},
       {"a turn", [] { pf::ui::ViewController::rotateToInterfaceOrientation(pf::ui::kOrientationLandscapeLeft, 0); }},
   };
   for (const Case& c : cases) {
